Content files can only place a following camera with `followOffset`, so an author who wants a view from 30 degrees above at a distance of 10 must work out sines and cosines by hand, and again after every small adjustment. Let content give a `followOrbit` instead, with `yaw` and `pitch` in degrees, a required `distance`, and an optional `pivot` point relative to the target. Zero angles should mean straight behind, and positive pitch should raise the camera. An out-of-range number should count as 0 with a warning. Files that use `followOffset` must keep working.

`Describe` lists what a content file may set on a `VirtualCamera`, and each entry there binds one member directly. For the camera's place relative to its target, that leaves `followOffset`, a vector of three lengths. This suits the computation, but it is an awkward way to author a view. People think of a follow camera as so far away, so high up and turned to one side, and nothing in the list accepts those three numbers.

The cost shows in an ordinary case. For a camera 10 units behind its target and 30 degrees above it, the author has to write (0, 5, -8.66), which is 10 times the sine of 30 degrees and minus 10 times the cosine. Tilting the view to 35 degrees changes both numbers, and adding a yaw spreads the horizontal part over x and z as well. The finished vector no longer shows which angles it came from.

I add a content field called `followOrbit`, a record with `yaw`, `pitch`, `distance` and `pivot`. It is turned into a follow offset once, while the file is read, and the result goes into `_followOffset`. The rest of the camera then works with an offset as it always has. Damping, aiming and the choice between world and target axes need no knowledge of the orbit.

The obvious alternative is to keep the orbit as members of the camera and work out the offset every frame. That needs new state in the class and a rule for what happens when code calls `SetFollowOffset` on a camera that also has an orbit. Converting at read time avoids both questions, because only one offset exists and whoever writes it last decides. Code that changes the offset at run time keeps doing so through the setter.

`TypeBuilder` already offers the right hook. `Field` needs a data member to write to, and no member holds an orbit, whereas `Custom` takes a function that receives the context, the value and the camera. The lambda is written inside `Describe`, a static member of the class, so it may pass the private `_followOffset` to a helper in the unnamed namespace. The helper itself needs to know nothing about cameras.

For the record, I prefer named members to a plain list of three numbers. In a list, nobody remembers whether yaw or pitch comes first, and swapping them gives a wrong view without any complaint. A small struct with its own `Describe` gives names, defaults and a required member. I read it through a `TypeDescription` that the helper builds itself, because the general path for records is probably tied to registered types, and this struct has no use outside this one field.

The angle convention should match the engine's own. `EulerToQuat` takes degrees and applies x before y, so turning (0, 0, -distance) by (pitch, yaw, 0) gives the camera's place. Positive pitch lifts that point, and yaw then swings it about +y. A useful consequence is that the two angles are also the Euler angles of a camera that looks from there at the pivot, so the numbers mean the same thing when compared with a rotation.

A few values confirm the signs. A pitch of 30 with a distance of 10 gives about (0, 5, -8.66), the vector computed by hand above. A yaw of 90 with no pitch and a distance of 5 gives (-5, 0, 0), which is behind a target that faces +x. Under the present list, `followOrbit` is a name the type does not have, so it is only reported as a warning and the offset keeps its default of zero.

The pivot is there because a target's position is often at its feet or its base, while the view should circle something higher. With a pivot of (0, 1.5, 0), the first example becomes about (0, 6.5, -8.66). It defaults to zero, so simple files can leave it out. It is added to the turned vector and is not turned by the orbit's angles, so changing the yaw does not move the centre. In target space, the whole offset, pivot included, still follows the target's axes.

Bad values need a policy, and the class already has one for content: warn, put a safe value in place and carry on. I keep to it and do not reject the file. A yaw may be any finite angle, since turning past 360 degrees is harmless. Pitch has to lie between -90 and 90 inclusive, because beyond that the camera passes over the top and the yaw no longer describes the side it stands on. Distance has to be finite and not negative. Each offending number counts as 0 while the others keep their values, so a pitch of 120 with a distance of 10 gives (0, 0, -10) and a warning that names `followOrbit.pitch`.

The check has to happen at read time and not in `RepairFields`, because after the conversion the individual numbers are gone. For the same reason the warning goes through the read context and not through `CameraFieldCheck::Warn`, which wants the component and its object's name. The context is what tracks the file and field being read, and at this point the component is probably not yet in a state where asking for its owner is wise. The comparison for pitch is written so that NaN fails it and is repaired as well.

`distance` is the one member I make required. An orbit without it would silently put the camera on the pivot, and any default I picked would be arbitrary. A record that leaves it out, or one with a value of the wrong kind, fails like any other unreadable field. In that case the helper returns before it touches the offset.

A file might give both `followOffset` and `followOrbit`. They write the same member, so the one read later stands. I considered adding the two together, but that would mean reading `followOffset` with a function of its own, and reading a field twice into one camera would then accumulate. Leaving the existing field alone is safer, so I state the rule in the comment at `Describe`. The comment there and the one at the top of the source both say that content values wait for `RepairFields` or `OnCreate`, so both have to mention the orbit as the exception.

Tests should read cameras from content and compare `FollowOffset()` within a small tolerance. They should cover zero angles, the pitch of 30, the yaw of 90 and a pivot. Pitches of exactly 90 and -90 should pass without a warning, while 120 and a negative distance should each warn and count as 0. A record without `distance` should fail to read. One more case should load a file with a plain `followOffset` and find the vector as written, since that binding stays as it is.

@@ -4,12 +4,17 @@
  * builds on the one before. Compute runs it once a frame and writes the result to the transform,
  * which is also where the next damped step starts. Settled borrows the same path without keeping
  * its result. Setters refuse bad values, while values bound from content are repaired in OnCreate.
+ * The exception is a follow orbit, which content may give in place of a follow offset: it is checked
+ * and turned into the offset while it is read, and the camera itself only ever knows the offset.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/assets/ContentValue.h"
+#include "engine/assets/ReadContext.h"
 #include "engine/assets/TypeBuilder.h"
+#include "engine/assets/TypeDescription.h"
 #include "engine/camera/CameraExtension.h"
 #include "engine/camera/CameraFieldCheck.h"
 #include "engine/camera/CameraSystem.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* kVirtualCameraType = "VirtualCamera";
+// Straight above or below the pivot. Beyond it an orbit would pass over the top and come down on the
+// side opposite to its yaw.
+constexpr float kMaxOrbitPitch = 90.0f;
 const Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 const Vec3 kWorldForward(0.0f, 0.0f, 1.0f);
 
@@ -41,10 +49,73 @@
     return true;
 }
 
+// A follow offset as content may write it: a place on a sphere around a pivot near the target.
+struct FollowOrbit {
+    static void Describe(TypeBuilder<FollowOrbit>& type) {
+        type.Field("yaw", &FollowOrbit::yaw);
+        type.Field("pitch", &FollowOrbit::pitch);
+        type.Field("distance", &FollowOrbit::distance).Required();
+        type.Field("pivot", &FollowOrbit::pivot);
+    }
+
+    // With both angles 0 the camera stands straight behind the pivot, at (0, 0, -distance). The
+    // angles are also the Euler angles of a camera that looks from its place at the pivot: a pitch
+    // of 30 and a distance of 10 give (0, 5, -8.66), a yaw of 90 and a distance of 5 give (-5, 0, 0).
+    Vec3 Offset() const {
+        return pivot + EulerToQuat(Vec3(pitch, yaw, 0.0f)) * Vec3(0.0f, 0.0f, -distance);
+    }
+
+    // Degrees about +y.
+    float yaw = 0.0f;
+    // Degrees above the pivot; negative looks up from below.
+    float pitch = 0.0f;
+    float distance = 0.0f;
+    // The centre of the orbit, measured from the target's position. The angles do not turn it.
+    Vec3 pivot{0.0f};
+};
+
+// The fields of FollowOrbit, built on first use. They are kept here and not in the type registry,
+// since the record exists only inside a camera's followOrbit.
+const TypeDescription& FollowOrbitFields() {
+    static const TypeDescription fields = [] {
+        TypeDescription description("FollowOrbit");
+        TypeBuilder<FollowOrbit> builder(description);
+        FollowOrbit::Describe(builder);
+        return description;
+    }();
+    return fields;
+}
+
+// Reads a follow orbit and stores the offset it stands for. A number out of range counts as 0, with a
+// warning. False when the record cannot be read; the offset is then left as it was.
+bool ReadFollowOrbit(ReadContext& context, const ContentValue& value, Vec3& offset) {
+    FollowOrbit orbit;
+    if (!FollowOrbitFields().ReadFields(context, value, &orbit))
+        return false;
+    // Warns before overwriting, so the message shows the bad value.
+    auto repair = [&](const std::string& member, float& number, bool valid) {
+        if (valid)
+            return;
+        context.Warn("followOrbit." + member + " " + std::to_string(number) +
+                     " is out of range; using 0");
+        number = 0.0f;
+    };
+    repair("yaw", orbit.yaw, std::isfinite(orbit.yaw));
+    // A NaN pitch fails the comparison and is repaired too.
+    repair("pitch", orbit.pitch, std::abs(orbit.pitch) <= kMaxOrbitPitch);
+    repair("distance", orbit.distance, std::isfinite(orbit.distance) && orbit.distance >= 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        repair(std::string("pivot.") + "xyz"[axis], orbit.pivot[axis], std::isfinite(orbit.pivot[axis]));
+    offset = orbit.Offset();
+    return true;
+}
+
 }  // namespace
 
-// These bind the fields themselves, not the setters, so a value from content goes unchecked until
-// RepairFields runs.
+// All but followOrbit bind the fields themselves, not the setters, so a value from content goes
+// unchecked until RepairFields runs. followOrbit is checked as it is read, because only the offset
+// worked out from it is kept. It is meant to be given in place of followOffset; when a file gives
+// both, the one read later stands.
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& type) {
     type.Field("priority", &VirtualCamera::_priority);
     type.Field("follow", &VirtualCamera::_follow);
@@ -56,6 +127,11 @@
     type.Field("aimDamping", &VirtualCamera::_aimDamping);
     type.Field("fieldOfView", &VirtualCamera::_fieldOfView);
     type.Field("blendIn", &VirtualCamera::_blendIn);
+    // {"yaw": degrees, "pitch": degrees, "distance": length, "pivot": [x, y, z]}; only the distance
+    // is required.
+    type.Custom("followOrbit", [](ReadContext& context, const ContentValue& value, VirtualCamera& camera) {
+        return ReadFollowOrbit(context, value, camera._followOffset);
+    });
 }
 
 void VirtualCamera::SetFollowOffset(const Vec3& offset) {
